Native generators should support the introspection attributes that Python generators offer for naming and state. Today `__name__` and `__qualname__` can be read but not assigned, so a decorator or a debugging helper that labels a generator fails with AttributeError. There is also no `gi_suspended`, so code cannot ask whether a generator is paused at a `yield`.

Both names should accept a str and reject any other value, or a deletion, with TypeError. `gi_suspended` should be true only while a started, unfinished generator waits at a `yield`. Renaming a generator must not change the name in its traceback entries.

The attribute table gives `__name__` and `__qualname__` a getter and a null setter. CPython treats such an attribute as read-only, so any assignment raises AttributeError. Python's own generators accept the same assignment, and code that labels generators for logs or debugging relies on it. A native generator stands in for a Python one, so this difference shows up as a failure in code that is otherwise correct.

The state side has a similar hole. `gi_running` is the only state attribute in the table. A false `gi_running` covers three situations: the generator has not started, it is paused at a `yield`, or it has finished. Python generators separate the middle case with `gi_suspended` from 3.11 on, and `inspect.getgeneratorstate` reads that attribute on those versions. Here the lookup raises AttributeError.

The object already holds everything `gi_suspended` needs. `body` is null once the generator has finished, `started` records whether it was ever resumed, and `running` is what `gi_running` returns. Suspended is therefore the conjunction of a non-null `body`, a true `started` and a false `running`. I compute this in the getter and store no fourth state, because a stored value would have to be kept in step at each place where the generator resumes or ends.

I offer `gi_suspended` on all supported interpreter versions and do not guard it by version. It costs nothing where Python's generators lack it, and code that tests for the attribute before using it simply gets an answer. I do not add `gi_frame`: a native body has no Python frame of its own, and an invented frame object would give misleading instruction offsets and locals.

For the names, one helper does the work and two thin setters call it. It takes the field by reference, the new value and the attribute name for the message. CPython signals `del g.__name__` by calling the setter with a null value, so the helper has to test for null before it calls `PyUnicode_Check`. Both failures raise TypeError with a text such as "__name__ must be set to a string object", and the stored name is left as it was.

The order of the reference counting matters in that helper. The old value may be an instance of a str subclass, and dropping its last reference can run arbitrary Python code, including code that reads the same attribute again. So I store the new reference first and release the old one last, which means such code sees a valid name.

The less obvious consequence is in `body_raised`, which passes `g->qualname` to `add_traceback`. While the name was read-only, that was the name the generator was made with. Once it can be assigned, a rename would also change the traceback entries. In Python those entries take their name from the code object, so renaming a generator leaves them alone, and a reader can still find the function in the source.

I therefore keep a separate reference, `entry_name`, set in `make_generator` from the same `qualname` argument and never changed afterwards. `body_raised` uses it in place of `qualname`. For a generator that nobody renames, the two fields hold the same object, so its traceback entries are what they are today. The alternative of forbidding `__qualname__` and allowing only `__name__` would avoid the field, but it would leave half of the gap in place.

Assignable names also matter to the cycle collector. An instance of a str subclass can have a `__dict__`, and that dictionary can refer back to the generator. Today `traverse` visits the type and what the body holds, but not the names, so a cycle of that kind would never be found. I visit `name`, `qualname` and `entry_name` there. `file` does not need a visit, because `make_generator` creates it with `PyUnicode_FromString`, and an exact str refers to no other object.

I considered releasing the names in `clear` as well, and decided against it. The getters call `Py_NewRef` on the fields without a null check, and the generator can still be reached by finalisers after `clear` has run. The cycle is broken anyway, because the str subclass instance on it has its own clear function, which drops its attributes. A comment in `clear` records this, since a later reader would otherwise take the omission for a mistake. `dealloc` releases the new field together with the others.

Take a generator `g` made with the name `rows` and the qualified name `Feed.rows`. At present `g.__qualname__ = "replay"` raises AttributeError. With the setter in place the assignment succeeds, and `g.__qualname__` then reads `replay`. If the body later raises, its traceback entry still says `Feed.rows`, because `entry_name` was taken when the generator was made. `g.__name__ = 3` raises TypeError, and `g.__name__` still reads `rows`.

For the state, take a generator that yields twice. Reading `g.gi_suspended` raises AttributeError today at any point in its life. With the getter it is False before the first `next`, because `started` is false. It is True after the first and the second value. It is False again once a third `next` has exhausted the generator, because `body` is then null. Code called from within the body sees False there and True in `gi_running`.

Callers that construct generators are unaffected. The native function code calls `make_generator` with the same arguments as before, and its signature does not change. The remaining visible difference is that the four attributes now carry short docstrings, which `help()` can show. I expect `repr` to follow an assigned `__qualname__`, as it does for Python generators, since it most likely formats that field directly.

Tests should pin down both assignments and the two TypeError cases, a non-str value and a deletion, checking that the old name survives each failure. One test should rename a generator whose body raises and check that the traceback entry keeps the original qualified name. Another should read `gi_suspended` before the start, between values, from inside the body, after exhaustion and after `close`. A last one should build a cycle through a str subclass assigned as `__name__`, and check with a weak reference that `gc.collect()` frees the generator.

@@ -13,7 +13,12 @@
 struct GeneratorObject {
     PyObject_HEAD
     GeneratorBody *body;  // null once finished
+    // `__name__` and `__qualname__`: assignable from Python, always a str and never
+    // null once the generator is made.
     PyObject *name, *qualname;
+    // The name on its traceback entries: the `__qualname__` it was made with.  Python
+    // takes that name from the code object, so renaming a generator leaves it alone.
+    PyObject *entry_name;
     PyObject *weakrefs;
     PyObject *file;       // source file of the generator function, for tracebacks (NULL: no entry)
     int line;
@@ -60,7 +65,8 @@
 // and a StopIteration is turned into RuntimeError unless `keep_stop_iteration`.
 void body_raised(GeneratorObject *g, bool keep_stop_iteration = false) {
     finish(g);
-    if (g->file) add_traceback(g->qualname, g->file, g->line);
+    // Not `qualname`, which may have been assigned since.
+    if (g->file) add_traceback(g->entry_name, g->file, g->line);
     if (!keep_stop_iteration) stop_iteration_to_runtime_error();
 }
 
@@ -166,17 +172,58 @@
 
 PyObject *get_name(PyObject *self, void *) { return Py_NewRef(as_gen(self)->name); }
 PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(as_gen(self)->qualname); }
+
+// `g.__name__ = value` and `g.__qualname__ = value`, as for Python generators: a str
+// (or an instance of a subclass) is taken as it is; any other value, and a deletion
+// (a null `value`), is a TypeError that leaves the present name in place.
+int set_string(PyObject *&field, PyObject *value, const char *attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    // The new value first: releasing the old one may run Python code (the finaliser
+    // of a str subclass) that reads the attribute again.
+    PyObject *old = field;
+    field = Py_NewRef(value);
+    Py_DECREF(old);
+    return 0;
+}
+
+int set_name(PyObject *self, PyObject *value, void *) {
+    return set_string(as_gen(self)->name, value, "__name__");
+}
+
+int set_qualname(PyObject *self, PyObject *value, void *) {
+    return set_string(as_gen(self)->qualname, value, "__qualname__");
+}
+
 PyObject *get_running(PyObject *self, void *) { return PyBool_FromLong(as_gen(self)->running); }
+
+// The body has started, is not finished and waits at a `yield`.  False before the
+// first `next`, while the body runs and once the generator is finished or closed.
+// Python generators have this attribute from 3.11 on; native ones on every version.
+PyObject *get_suspended(PyObject *self, void *) {
+    const GeneratorObject *g = as_gen(self);
+    return PyBool_FromLong(g->body && g->started && !g->running);
+}
 
 int traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
     GeneratorObject *g = as_gen(self);
+    // A name may be an instance of a str subclass, whose attributes can lead back
+    // here.  `file` is an exact str, which refers to nothing.
+    Py_VISIT(g->name);
+    Py_VISIT(g->qualname);
+    Py_VISIT(g->entry_name);
     return g->body ? g->body->traverse(visit, arg) : 0;
 }
 
 int clear(PyObject *self) {
     GeneratorObject *g = as_gen(self);
     if (!g->running) finish(g);
+    // The names stay, as the getters may still be called and expect them.  A cycle
+    // through one is broken at the name itself: only an instance of a str subclass
+    // can be on a cycle, and clearing that instance drops its attributes.
     return 0;
 }
 
@@ -188,6 +235,7 @@
     finish(g);
     Py_CLEAR(g->name);
     Py_CLEAR(g->qualname);
+    Py_CLEAR(g->entry_name);
     Py_CLEAR(g->file);
     type->tp_free(self);
     Py_DECREF(type);
@@ -202,9 +250,14 @@
 };
 
 PyGetSetDef getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"gi_running", get_running, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, "name of the generator", nullptr},
+    {"__qualname__", get_qualname, set_qualname,
+     "qualified name of the generator\n\nAssigning it does not rename the generator's traceback entries.",
+     nullptr},
+    {"gi_running", get_running, nullptr, "whether the generator's body is running now", nullptr},
+    {"gi_suspended", get_suspended, nullptr,
+     "whether the generator has started and is waiting at a yield",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -260,6 +313,7 @@
     g->body = body.release();
     g->name = Py_NewRef(name.ptr());
     g->qualname = Py_NewRef(qualname.ptr());
+    g->entry_name = Py_NewRef(qualname.ptr());
     g->file = file ? PyUnicode_FromString(file) : nullptr;
     if (file && !g->file) {
         Py_DECREF(self);
